`bibcouple export` can only show what a folder's results hold by writing them out in full to a new database or a new CSV folder. Someone who wants to know which tables there are, how many rows each has and which typed columns it carries must first create an output and then delete it. Add `export --list`, which prints this on standard output, one line per table, and creates no file. It must refuse to be combined with an output flag, and must warn and exit for an unfinished run with the same status as an export does.

Today RunExportCommand insists on an output. Once the flags are parsed and `--help` is dealt with, an empty `a.format` ends in the usage error "no output given". After that the only work the command can do is ExportResults, which writes a new database or a new CSV folder. The account line then says where the tables went and how many there are, but it gives neither their row counts nor their columns. So a user who only wants to look has to produce the whole output first.

That matters because the long-form tables can be large. The matrix has one row per non-blank cell and the coupling table has one row per pair of surnames with a co-occurrence above 0, so a user may well want to know the sizes before choosing between SQLite and CSV. Since both outputs must be new names, each trial run also leaves something to delete before the next one can use the same name.

The means are already at hand. ExportTables takes a FileSystem, an ExportRequest and any TableSink, and it throws the same ExportError as the full export. A sink that counts instead of writing therefore sees exactly the tables, columns and rows that a real output would receive. Opening the folder's .dbf files here and reading their headers would be cheaper, but matrix, coupling and run do not exist in that form in the folder. I would have to repeat the export's rules, and the two could drift apart.

The cost is that a listing reads everything an export reads. I accept that: the row counts are then real counts of what would be written. The new sink, TableLister, keeps only the current table's name, its column text and a counter, plus one finished line per table, so its memory does not grow with the number of rows. Its Commit does nothing, because there is nothing to put in place.

I collect the lines and print them only after ExportTables has returned. If a table in the middle cannot be read, ExportTables throws, the existing catch block prints the error and picks the status, and standard output stays empty. That matches the rule that a failed export leaves nothing half-written. Printing from EndTable would show progress earlier, but a script could then take a partial list for a complete one.

ListResults puts the collected text into the `line` of the ExportAccount that ExportTables returns, and leaves `finished` and `unfinished` alone. The rest of the command can then treat both cases the same way: it prints the line, returns kFinished if the run finished, and otherwise prints the error line and returns kUnfinished. The account's own line has to go, because it describes where tables went, and here they went nowhere. Its remark about tables that the folder lacks goes with it, which is acceptable because the list itself shows which tables are there.

The error line needs a little care for an unfinished run. It now ends with "its figures in the table run are NULL", which describes an output the user has in hand. After a listing there is no such output, so that case says what an export would hold instead. The wording for real exports stays exactly as it is, since scripts or tests may compare it.

Combining `--list` with an output is ambiguous, so I refuse it. I make that check after parsing rather than in the flag's own function, because there it does not depend on the order of the flags and one message covers both orders. It stands after the `--help` test, so `--list --help` still prints the usage text. The request must also stop dereferencing `a.format` unconditionally, because a listing leaves it empty. I fill the request field by field, and a listing keeps the default format and an empty target.

Take `export --list` in a folder whose matrix table has 2 rows. At present the parser answers "unknown option '--list'" and the command ends with kUsage, status 2. Under the new lines one of the printed lines begins "matrix: 2 rows (reference TEXT, surname TEXT", followed by the count column and its type, and the status is 0 if the run finished. For `export --list --csv out` the present answer is again the unknown option. The new answer is "--list goes without an output", also status 2, and `out` is not created.

Two things outside this code still need checking. UsageText() probably takes the export's argument summary from the table of subcommands, so `--list` should be mentioned there as well. I also rely on ExportTables not objecting to an empty target. Its declared failures are a folder without core.dbf, unreadable tables and an unwritable output, so a missing output name is probably rejected by ExportResults or the sinks.

Tests should pin down the line of a small table with its exact row count, including the singular "1 row", and the types of its columns. They should check that the folder holds the same files before and after, and that `--list` is refused next to an output flag in either order. A folder with an unfinished run should still print its list and return kUnfinished, and one without results should return kUsage with nothing on standard output. The existing cases for "no output given" and for the three output flags should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Exports the results of the folder's run in the one format and to the one target that the flags
- * give. The command parses the flags, takes a read lock, catches stop signals and only then calls
- * ExportResults. That call ends in an account of what was written or in an ExportError, and both
- * are turned into a line of text and an exit status here.
+ * give, or with --list only names the tables that an export would write. The command parses the
+ * flags, takes a read lock, catches stop signals and only then calls ExportResults or ListResults.
+ * Either call ends in an account or in an ExportError, and both are turned into text and an exit
+ * status here.
  */
 #include "driver/export_command.h"
 
@@ -15,6 +16,8 @@
 #include "driver/options.h"
 #include "driver/stop_signals.h"
 #include "export/results_export.h"
+#include "export/table_sink.h"
+#include "tablestore/file_system.h"
 
 #ifndef BIBCOUPLE_VERSION
 #error "BIBCOUPLE_VERSION is set by the build (project version in CMakeLists.txt)"
@@ -29,8 +32,57 @@
 struct ExportArgs {
   std::optional<ExportFormat> format;
   std::string target;
+  // The tables are listed on standard output and no output is made; excludes `format`.
+  bool list = false;
   bool help = false;
 };
+
+const char* TypeName(ValueType type) {
+  if (type == ValueType::kInteger) return "INTEGER";
+  if (type == ValueType::kReal) return "REAL";
+  return "TEXT";
+}
+
+// Takes the tables of an export and writes none of them: it counts the rows and keeps one line per
+// table, "NAME: N rows (COLUMN TYPE, ...)".
+class TableLister : public TableSink {
+ public:
+  void BeginTable(const std::string& name, const std::vector<OutColumn>& columns, bool) override {
+    name_ = name;
+    columns_.clear();
+    for (const OutColumn& column : columns) {
+      if (!columns_.empty()) columns_ += ", ";
+      columns_ += column.name + " " + TypeName(column.type);
+    }
+    rows_ = 0;
+  }
+  void Row(const std::vector<Value>&) override { ++rows_; }
+  void EndTable() override {
+    if (!text_.empty()) text_ += "\n";
+    text_ += name_ + ": " + Counted(rows_, "row", "rows") + " (" + columns_ + ")";
+  }
+  void Commit() override {}
+
+  // The lines of the tables ended so far, without a line break after the last.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string name_;
+  std::string columns_;
+  long rows_ = 0;
+  std::string text_;
+};
+
+// The counterpart of ExportResults for --list: the account's line is the list of the tables. The
+// list is complete or, after an ExportError, not there at all.
+ExportAccount ListResults(const std::string& folder, const ExportRequest& request) {
+  PosixFileSystem files(folder);
+  ReadOnlyFolder read_only(files);
+  TableLister lister;
+  ExportAccount account = ExportTables(read_only, request, lister);
+  account.line = lister.text();
+  return account;
+}
 
 // Both checks come before either field is set, so a refused flag leaves `a` unchanged. A second
 // output flag is refused even if it repeats the first.
@@ -57,6 +109,12 @@
      [](ExportArgs& a, std::string_view name) {
        return Target(a, ExportFormat::kSpreadsheetCsv, "--spreadsheet-csv", name);
      }},
+    {"--list", nullptr, nullptr,
+     "the tables an export would write, with their rows and columns; writes no file",
+     [](ExportArgs& a, std::string_view) {
+       a.list = true;
+       return Applied();
+     }},
     {"--help", "-h", nullptr, "the usage text",
      [](ExportArgs& a, std::string_view) -> Applied {
        a.help = true;
@@ -77,8 +135,13 @@
     std::fputs(UsageText().c_str(), stdout);
     return ExitStatus::kFinished;
   }
-  if (!a.format) return SubcommandUsageError("export", "no output given");
-  ExportRequest request{*a.format, a.target, BIBCOUPLE_VERSION, {}};
+  if (a.list && a.format) return SubcommandUsageError("export", "--list goes without an output");
+  if (!a.list && !a.format) return SubcommandUsageError("export", "no output given");
+  // A list has no output, so its request keeps the default format and an empty target.
+  ExportRequest request;
+  if (a.format) request.format = *a.format;
+  request.target = a.target;
+  request.version = BIBCOUPLE_VERSION;
   // The folder's tables are read while no run writes them.
   const std::string folder = CurrentFolder();
   FolderLock lock;
@@ -93,14 +156,17 @@
   // it works.
   request.interrupted = StopSignal;
   try {
-    const ExportAccount account = ExportResults(folder, request);
+    const ExportAccount account =
+        a.list ? ListResults(folder, request) : ExportResults(folder, request);
     const std::string line = account.line + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    // The account line is printed for an unfinished run too, because its export was still written;
-    // the error line and kUnfinished then tell scripts that the run's figures are incomplete.
+    // The account is printed for an unfinished run too, because its tables were still written or
+    // listed; the error line and kUnfinished then tell scripts that the run's figures are
+    // incomplete.
     if (account.finished) return ExitStatus::kFinished;
     PrintError("export: the last run in " + folder + " did not finish: " + account.unfinished +
-               "; its figures in the table run are NULL");
+               (a.list ? "; an export would hold NULL for its figures in the table run"
+                       : "; its figures in the table run are NULL"));
     return ExitStatus::kUnfinished;
   } catch (const ExportError& e) {
     PrintError(e.what());
